When a capture, scroll or spoken question times out, the answer tells the agent to collect the late result with get_last_capture or get_recent_dictations, even if the user has switched that tool off. The agent then follows the advice straight into a refusal. The failed window listing has the same problem: it suggests aiming a capture even when request_capture is off. These four answers should recommend a tool only while it is on. If a late result can't be fetched, they should say so and name the setting. Wording stays exactly as it is while the recommended tools are on.

The three ticket-result methods handle a missing result the same way: when `settled` gives nothing, they return a fixed timeout sentence. Each sentence ends by sending the agent somewhere else. The capture and scroll answers name get_last_capture, and the ask answer names get_recent_dictations. None of them checks whether the named tool may run at that moment, because the text is a plain literal passed to `error_text`.

Both named tools have their own switch, separate from the switch of the tool that timed out. A user can allow request_capture and keep get_last_capture off, for example to let an agent ask for a picture without letting it read the newest one whenever it likes. In that setup the timeout answer is wrong advice. The agent makes one more call, gets a refusal, and has to work out for itself that the first answer was misleading.

The failed window listing has a smaller version of the same fault. `NO_LISTING_TEXT` ends with "Aim a capture with `area` or `rect` instead." Those are arguments of request_capture, which has its own switch too. With list_windows on and request_capture off, the closing sentence recommends something the agent is not allowed to do, although the explanation before it is still correct and useful.

Take a request_capture call that times out while get_last_capture is off and get_recent_dictations is on. The present lines answer that the overlay stays open and, if the user completes the capture, "fetch the result with get_last_capture." With the new lines the opening is the same, but the ending becomes "look for the result with get_recent_dictations (include_images: true also returns pictures)." The agent now has a step it can really take.

As a second example, an ask_voice call times out while get_recent_dictations is off. Today the agent reads that the answer "is in the dictation history (get_recent_dictations, kind "voice", marked with your name)", which it has no way to open. The new answer says the late answer stays in the dictation history, which the agent can't read for now. It then adds the `off_message` sentence and says that the user can turn the tool on or tell the agent the answer directly.

`BridgeCore::tool_enabled` is the right thing to ask. It is const and public, and it is the rule that decides whether a tool may run, so the advice and the later refusal can't follow different readings of the switches. Looking into the `tools_enabled` map from these methods would duplicate that rule. For the same reason I take the switched-off sentence from `off_message`, so that the name of the setting has a single source.

The check belongs where the answer is written, not where the call begins. A long call can wait for most of two minutes, and the user may change a switch during that time. What matters is whether the recommended tool is on when the agent reads the advice, so the switches are read after `settled` has reported no result. A change made after the answer has gone out can still make it stale, and nothing on this side can prevent that.

For captures I want a second route before giving up. The history rows carry a path for a capture whose file exists, and image data when images are asked for, so get_recent_dictations is a reasonable substitute when get_last_capture is off. I word it as "look for" and not "fetch", because the history holds many entries and the late capture is one among them. I also leave out a `kind` filter: a capture made with voice is probably not filed under the same kind as a plain one, and a wrong filter would hide it.

An alternative would be to drop the advice whenever the preferred tool is off. That is shorter, but it loses information the agent needs. The overlay is still open, or a whole-page capture is still running, and an agent that hears only about a timeout may simply start the same job again. Saying that the result can't be fetched for now, and which switches are responsible, lets it ask the user for something specific.

Capture and scroll share one helper, `late_capture_step`, because they differ only in what they call the result: "the result" for one and "it" for the other. The openings move into constants that stop just before the varying part. The ask tool gets its own helper, `late_answer_step`, since a spoken answer is not a capture and get_last_capture is no help for it. Both helpers take the core as a parameter, so they can stay local functions and the class needs no new member.

The existing wording has to survive byte for byte when the tools are on, since tests and agents may depend on it. The capture opening ends with "if they complete it, " and the helper continues with "fetch the result with get_last_capture.", which gives today's sentence again. The scroll opening ends with the dash and a blank, followed by "fetch it with get_last_capture." The ask text splits after "If they answer later, ". The usual mistake here is a doubled or missing blank at a join, so I check each of these joins.

The listing text is split the same way. `NO_LISTING_TEXT` keeps the explanation, and the aiming advice becomes `NO_LISTING_AIM`, which starts with the blank that separates the two sentences. `_run_list_windows` appends it only while request_capture is on. Without it, the answer ends after "not Wayland).", which is still a complete statement. I offer no replacement there, because no other tool takes an `area` or a `rect` as an aim.

None of this affects what happens to the work itself. A pending ticket still goes through `settled` first, a refusal from `not_ok` keeps its own message, and a finished result is shaped as before. Every changed answer is still an error answer made by `error_text`, so a client that only looks at the error flag notices nothing. The only visible difference is the ending of the four texts when a recommended tool is off.

Tests should pin the full text of each of the four answers with the switches on, to protect the joins. For capture and scroll they should then cover get_last_capture off with the history tool on, and both off. For ask they need get_recent_dictations off, and for the listing request_capture off. One more case is worth having: turn get_last_capture off after the ticket exists but before its result is read, and expect the answer to follow the new setting.

@@ -31,7 +31,10 @@
 // instead.
 constexpr const char* NO_LISTING_TEXT =
     "Window listing isn't available on this system \u2014 it needs an OS that can enumerate other apps' windows "
-    "(Windows, macOS, X11 Linux; not Wayland). Aim a capture with `area` or `rect` instead.";
+    "(Windows, macOS, X11 Linux; not Wayland).";
+// Follows NO_LISTING_TEXT while request_capture, the tool that takes these arguments, is on. The
+// leading blank separates the two sentences.
+constexpr const char* NO_LISTING_AIM = " Aim a capture with `area` or `rect` instead.";
 constexpr const char* NO_WINDOWS_TEXT = "No open windows were found.";
 constexpr const char* NO_TITLES_NOTE =
     "Note: window titles are unavailable on this system (on macOS VeltrinVoice needs the Screen Recording "
@@ -47,6 +50,15 @@
     "The marked copy was NOT opened on the user's screen: the interaction switch is off (\u201c"
     "Allow AI apps to interact with your windows\u201d in VeltrinVoice Settings).";
 constexpr const char* FOCUS_DENIED_HINT = "The OS denied the foreground switch \u2014 the window is still where it was.";
+// How the timeout answers of the three long tools begin. Each stops where the advice on a late
+// result starts, since that part depends on the tools that are on: late_capture_step and
+// late_answer_step finish the sentence.
+constexpr const char* CAPTURE_TIMEOUT_TEXT =
+    "Timed out waiting for the user to finish the capture. The overlay stays open \u2014 if they complete it, ";
+constexpr const char* SCROLL_TIMEOUT_TEXT =
+    "Timed out waiting for the window to be scrolled and captured. A whole-page capture still in progress "
+    "finishes into the user's History \u2014 ";
+constexpr const char* ASK_TIMEOUT_TEXT = "Timed out waiting for the user to answer. If they answer later, ";
 // Most code points of a tool name echoed back: a name of any length is still refused in one line.
 constexpr std::size_t SHOWN_NAME_MAX = 100;
 
@@ -279,6 +291,31 @@
 
 namespace {
 
+// How the agent gets at a capture that is finished after its call timed out; `what` is the
+// capture's name in the sentence. Only a tool that is on is recommended, because one that is off
+// would answer the agent with a refusal. The switches are read when the answer is written, so a
+// change the user made during the wait counts.
+std::string late_capture_step(const BridgeCore& core, const std::string& what) {
+  const std::string newest(TOOL_LAST_CAPTURE);
+  const std::string history(TOOL_RECENT_DICTATIONS);
+  if (core.tool_enabled(newest)) return "fetch " + what + " with " + newest + ".";
+  // The history holds captures too, but among other entries, so the agent has to look for this
+  // one. No kind is suggested: a wrong filter would hide the capture.
+  if (core.tool_enabled(history))
+    return "look for " + what + " with " + history + " (include_images: true also returns pictures).";
+  return "you can't fetch " + what + " for now. " + off_message(newest) + " " + off_message(history) +
+         " The user can turn either one on.";
+}
+
+// The same for a spoken answer, which is found in the dictation history and nowhere else.
+std::string late_answer_step(const BridgeCore& core) {
+  const std::string history(TOOL_RECENT_DICTATIONS);
+  if (core.tool_enabled(history))
+    return "the answer is in the dictation history (" + history + ", kind \"voice\", marked with your name).";
+  return "the answer stays in the dictation history, which you can't read for now. " + off_message(history) +
+         " The user can turn it on, or tell you the answer directly.";
+}
+
 // The resolved result, or nothing after marking a pending ticket abandoned.
 std::optional<Json> settled(const std::shared_ptr<CaptureTicket>& ticket) {
   // A missing ticket is reported like an unfinished one, so the callers have a single timeout
@@ -299,30 +336,21 @@
 // ask versions follow the same steps with their own wording.
 Json BridgeCore::capture_ticket_result(const std::shared_ptr<CaptureTicket>& ticket) const {
   const auto res = settled(ticket);
-  if (!res)
-    return error_text(
-        "Timed out waiting for the user to finish the capture. The overlay stays open \u2014 if they complete it, "
-        "fetch the result with get_last_capture.");
+  if (!res) return error_text(CAPTURE_TIMEOUT_TEXT + late_capture_step(*this, "the result"));
   if (auto refusal = not_ok(*res, "The capture did not complete.")) return error_text(*refusal);
   return _capture_result(*res);
 }
 
 Json BridgeCore::scroll_ticket_result(const std::shared_ptr<CaptureTicket>& ticket) const {
   const auto res = settled(ticket);
-  if (!res)
-    return error_text(
-        "Timed out waiting for the window to be scrolled and captured. A whole-page capture still in progress "
-        "finishes into the user's History \u2014 fetch it with get_last_capture.");
+  if (!res) return error_text(SCROLL_TIMEOUT_TEXT + late_capture_step(*this, "it"));
   if (auto refusal = not_ok(*res, "The scroll did not complete.")) return error_text(*refusal);
   return _scroll_result(*res);
 }
 
 Json BridgeCore::ask_ticket_result(const std::shared_ptr<CaptureTicket>& ticket) const {
   const auto res = settled(ticket);
-  if (!res)
-    return error_text(
-        "Timed out waiting for the user to answer. If they answer later, the answer is in the dictation history "
-        "(get_recent_dictations, kind \"voice\", marked with your name).");
+  if (!res) return error_text(ASK_TIMEOUT_TEXT + late_answer_step(*this));
   if (auto refusal = not_ok(*res, "The user did not answer.")) return error_text(*refusal);
   return _ask_result(*res);
 }
@@ -430,7 +458,12 @@
       host_failed("list_windows", what_of(std::current_exception()));
     }
   }
-  if (!rows.is_array()) return error_text(NO_LISTING_TEXT);
+  if (!rows.is_array()) {
+    // With request_capture off there is no capture to aim, so the answer ends with the reason.
+    std::string text = NO_LISTING_TEXT;
+    if (tool_enabled(std::string(TOOL_REQUEST_CAPTURE))) text += NO_LISTING_AIM;
+    return error_text(text);
+  }
   Json out = Json::array();
   bool any_title = false;
   for (const Json& row : rows) {
